When a headless tour test fails, its output should say why. Today the camera-less tour prints the run's log only at the bottom of the case, so a wrong exit code ends the case before anything is printed, and that is when the log matters most. The full tour and the failing-theme-page tour print no log at all.

On failure, these three tours should print the run's log and the names of the pictures it wrote, however the case is left. The full tour's first log must survive the start of its signed-out run. Passing cases stay silent.

The camera-less tour already tries to explain itself. Its last block checks HasFailure() and writes every captured line to std::cerr with the prefix "run log: ". The comment above that block gives the reason: a stop's line says what it missed, and the lines before it say why. The intent is right, but the block stands in the wrong place.

The run itself is checked with ASSERT_EQ(app::runApplication(...), 0). A fatal assertion returns from the test body at once, so when the exit code is not 0, the block at the bottom is never reached. The theme-page tour shows how likely that path is: its comment says that stops which could not show their posts make the run end with that, and it expects exit code 1.

Take a camera-less tour in which one topic stop misses its page, so runApplication answers 1. Under the present lines the output holds the gtest message that 1 is not 0, and nothing more. The line that names the stop is captured in log and is lost when log goes out of scope. With the new lines the same return destroys story, which finds HasFailure() true and writes the log under "the tour without camera pictures: log:", followed by the picture names.

The full tour has a second problem. It uses one LogCapture for two runs and calls log.clear() before the signed-out run. Even a block at the end of that case would only show the second run's lines, while a failed check on the first run needs the first run's lines.

I therefore want something tied to scope rather than to a position in the body. AppRunStory is a small object declared right after the LogCapture, and its destructor does the telling. Locals are destroyed in reverse order, so the story still has a live capture to read, whether the case returns from an assertion, reaches its closing brace or is unwound by an exception.

The obvious alternative is to turn each ASSERT_EQ on the exit code into an EXPECT_EQ, so that the bottom block is reached. I reject it because the checks after a failed run read pictures that may not exist, and they would bury the real cause under follow-up failures. Streaming the log into the assertion message would cover the exit code alone and none of the later checks.

For the two-run case I add nextRun, which tells the finished run if the case has already failed, then clears the log and takes the new name. It replaces the bare log.clear() at the same point, so the signed-out run still starts from an empty capture, as its later checks on log probably need. Telling at that moment also matters for the pictures, because the second run writes into the same folder.

One consequence is that a failure in the first run also gets the second run's story at the end, since HasFailure() stays true for the rest of the case. I accept that. Each section carries its run's name, so the reader can tell them apart, and suppressing the second one would need bookkeeping about which failure belongs to which run.

The condition is HasFailure() or std::uncaught_exceptions() being above zero. gtest records an escaped exception only after the body has been unwound, so HasFailure() alone would still be false while the destructor runs. With the second half, a run that throws out of the body is told as well.

The text comes from a separate function, appRunStoryText, which takes the lines and the folder. A run can end before its folder exists, and appRunPictures iterates the folder with a directory_iterator that throws when there is none. Throwing from a destructor would end the whole test program, so the function asks is_directory with an error_code first and reports "pictures: none" in that case. Only names ending in .png are listed, which keeps the run's own .screenshots record out.

As a concrete input, take the run name "the run", the two lines "a request failed" and "headless: stop tab-2 not pictured: no tab bar", and a folder holding tab-1.png, guide.png and .screenshots. The text is "the run: log:" with both lines indented below it in their order, then "the run: pictures:" with guide.png and tab-1.png, because appRunPictures sorts. With no lines and no folder it is just "the run: log: none" and "the run: pictures: none".

The helper needs cases of its own, since otherwise it is exercised only when something else is broken. A case cannot fail on purpose to prove the printing, so the stream and the failure condition are constructor parameters that default to std::cerr and the real check. The tours use the defaults, and the helper's case passes a std::ostringstream and a fixed answer.

Those cases should pin down four things: the exact text, silence when the case has not failed, telling when the scope is left by an early return, and the order of two runs. For the last one I write first.png before nextRun and remove it afterwards. The expected output then contains the picture in the first section only, which proves that the first run is told before the second one changes anything.

The old block at the bottom of the camera-less tour goes, because keeping it would print the log twice on a late failure. Its explanation of why the log is worth reading moves to the new function. The "run log: " prefix disappears with it and the run's name takes its place. None of the tours' own expectations change, and a passing case writes nothing, as before.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "activities/H5ViewController.h"
 #include "app/AppRun.h"
@@ -52,7 +56,103 @@
     return bytes;
 }
 
+// What tells why a run went wrong: the lines it logged, oldest first (a stop's line says what
+// it missed; the lines before it say why: a screen whose request failed logs that), and the
+// names of the pictures it wrote. A run may have ended before it made its folder.
+std::string appRunStoryText(const std::string& run, const std::vector<std::string>& lines,
+                            const std::filesystem::path& folder) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) pictures = appRunPictures(folder);
+    std::erase_if(pictures, [](const std::string& name) { return !name.ends_with(".png"); });
+    std::ostringstream text;
+    const auto section = [&](const char* what, const std::vector<std::string>& entries) {
+        text << run << ": " << what << (entries.empty() ? ": none\n" : ":\n");
+        for (const auto& entry : entries) text << "  " << entry << '\n';
+    };
+    section("log", lines);
+    section("pictures", pictures);
+    return text.str();
+}
+
+// Tells a run's story when the case has failed by the time its scope is left: at its end, by
+// an ASSERT's early return or by an exception. Declared after the log it reads.
+class AppRunStory {
+public:
+    AppRunStory(std::string run, base::LogCapture& log, std::filesystem::path folder, std::ostream& out = std::cerr,
+                std::function<bool()> failed = caseFailed)
+        : run_(std::move(run)), log_(log), folder_(std::move(folder)), out_(out), failed_(std::move(failed)) {}
+    ~AppRunStory() { tell(); }
+    AppRunStory(const AppRunStory&) = delete;
+    AppRunStory& operator=(const AppRunStory&) = delete;
+
+    // Another run of the same case follows, into the same folder: the one before is told now if
+    // the case has failed, and the log starts empty.
+    void nextRun(std::string run) {
+        tell();
+        log_.clear();
+        run_ = std::move(run);
+    }
+
+    // An exception on its way out of the case is noted as a failure only after the unwinding.
+    static bool caseFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+private:
+    void tell() {
+        if (failed_()) out_ << appRunStoryText(run_, log_.lines(), folder_) << std::flush;
+    }
+
+    std::string run_;
+    base::LogCapture& log_;
+    std::filesystem::path folder_;
+    std::ostream& out_;
+    std::function<bool()> failed_;
+};
+
 struct AppRun : AppTest {};
+
+TEST_F(AppRun, ARunsStoryHoldsItsLogAndItsPictures) {
+    const auto folder = test::tempDir() / "shots";
+    EXPECT_EQ(appRunStoryText("the run", {}, folder), "the run: log: none\nthe run: pictures: none\n");
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"tab-1.png", "guide.png", ".screenshots"}) std::ofstream(folder / name) << "x";
+    EXPECT_EQ(appRunStoryText("the run", {"a request failed", "headless: stop tab-2 not pictured: no tab bar"}, folder),
+              "the run: log:\n"
+              "  a request failed\n"
+              "  headless: stop tab-2 not pictured: no tab bar\n"
+              "the run: pictures:\n"
+              "  guide.png\n"
+              "  tab-1.png\n");
+}
+
+TEST_F(AppRun, ARunsStoryIsToldOnlyWhenTheCaseFailedAndBeforeTheNextRun) {
+    const auto folder = test::tempDir() / "shots";
+    std::filesystem::create_directories(folder);
+    base::LogCapture log;
+    std::ostringstream out;
+    // Left early, as an ASSERT leaves a case.
+    const auto leave = [&](bool failed) {
+        AppRunStory story("the run", log, folder, out, [failed] { return failed; });
+        return;
+    };
+    leave(false);
+    EXPECT_EQ(out.str(), "");
+    leave(true);
+    EXPECT_EQ(out.str(), appRunStoryText("the run", log.lines(), folder));
+
+    // Two runs: the first is told with the pictures it had, before the second changes them.
+    out.str("");
+    std::string expected;
+    {
+        AppRunStory story("the first run", log, folder, out, [] { return true; });
+        std::ofstream(folder / "first.png") << "x";
+        expected = appRunStoryText("the first run", log.lines(), folder);
+        story.nextRun("the second run");
+        EXPECT_EQ(out.str(), expected);
+        std::filesystem::remove(folder / "first.png");
+    }
+    EXPECT_EQ(out.str(), expected + appRunStoryText("the second run", log.lines(), folder));
+}
 
 constexpr size_t kNoTabBar = static_cast<size_t>(-1);
 
@@ -424,6 +524,7 @@
     appRunSamplePhotos();
     const auto folder = test::tempDir() / "shots";
     base::LogCapture log;
+    AppRunStory story("the whole tour", log, folder);
     const auto readOnMain = base::jsonBytesReadOnMainThread();
     const auto inflatedOnMain = store::ZipArchive::bytesInflatedOnMainThread();
     const auto decodedOnMain = gfx::DecodeBudget::outsideBytesAskedOnMainThread();
@@ -503,7 +604,7 @@
     // pages, no guide, and the run says so. One pixel a point: this run is asked which stops
     // it pictures, not their detail.
     ZpUser::logout();
-    log.clear();
+    story.nextRun("the signed-out tour");
     base::Settings::shared().setNumber("screenScale", 1);
     ASSERT_EQ(app::runApplication({"--headless", "--signed-out", "--screenshots", folder.string()}), 0);
     const auto signedOut = appRunPictures(folder);
@@ -525,6 +626,7 @@
     base::Settings::shared().setNumber("screenScale", 1);
     const auto folder = test::tempDir() / "shots";
     base::LogCapture log;
+    AppRunStory story("the tour without camera pictures", log, folder);
     const auto decodedOnMain = gfx::DecodeBudget::outsideBytesAskedOnMainThread();
     ASSERT_EQ(app::runApplication({"--headless", "--screenshots", folder.string()}), 0);
     // Every picture from the service (feeds, topics, comics, stickers) was decoded on a worker:
@@ -543,11 +645,6 @@
                              (test::tempDir() / "no-camera").string()));
     EXPECT_TRUE(log.contains("headless: stop first-generation-editor left out: no camera picture to edit"));
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("not pictured"), std::string::npos) << line;
-    // A stop's line says what it missed; the lines before it say why (a screen whose request
-    // failed logs that).
-    if (HasFailure()) {
-        for (const auto& line : log.lines()) std::cerr << "run log: " << line << '\n';
-    }
 }
 
 // The theme page's reply failing (the sample service without it): the tour pictures the page
@@ -566,6 +663,7 @@
     base::Settings::shared().setNumber("screenScale", 1);
     const auto folder = test::tempDir() / "shots";
     base::LogCapture log;
+    AppRunStory story("the tour without the theme page's reply", log, folder);
     // The first-generation topic page reads the same reply: its stops say they could not show
     // its posts, and the run ends with that.
     ASSERT_EQ(app::runApplication({"--headless", "--signed-out", "--screenshots", folder.string()}), 1);
